When the source model moves rows or changes its layout, for instance by sorting, BatchedLines reports a full reset. A view on it then loses its selection and current row, although the same lines are still there in another order. Moves among top-level rows should reach the view as moves, and layout changes as layout changes, so that persistent indexes stay on the lines they pointed at. Appended rows that are still waiting must be announced before either. Real resets, and moves that involve child rows, should still come through as a reset.

BatchedLines connects six source signals to the same pair of lambdas, beginReset and endReset. Two of the six are the reset signals themselves. The other four are layoutAboutToBeChanged, layoutChanged, rowsAboutToBeMoved and rowsMoved, and the comment above beginReset says so openly: resets, moves and reordering all come through as a reset, because they are rare here.

The count stays right that way, but information is lost. A model reset invalidates every persistent index on the model, and the selection model of a Qt view clears its selection and current index on it. After a sort, the user's selected line still exists in the source, only at another row, yet the view no longer knows which one it was. Being rare does not make this harmless, since a reorder is usually something the user asked for while looking at a line.

Take a source with the rows a, b, c and d, and a persistent index on row 1, which is b. The source sorts itself in descending order to d, c, b, a. Under the present connections the sort ends in a reset and the persistent index becomes invalid. The wanted result is that the index is valid, stands at row 2 and still reads b.

Moves are the simple half. The arguments of rowsAboutToBeMoved are exactly what beginMoveRows needs, and a flat mirror uses the same row numbers as the source's top level. The destination row follows the same convention on both sides, as it is counted before the move. The source has already had to pass the validity check in its own beginMoveRows to emit the signal, so the same call with the same numbers is accepted here too. QAbstractItemModel then updates the persistent indexes of BatchedLines between beginMoveRows and endMoveRows, so I need no bookkeeping of my own.

The row numbers only agree if the view knows about every source row, and appended rows may still be waiting. The move handler therefore has to call flush() first, as beginReset does. Suppose m_rows is 10, the source has 13 rows, and it moves row 12 to the top. With the flush, rows 10 to 12 are announced first, and then row 12 moves to row 0 in a list of 13. Without the flush, the view would be told to move a row it has never heard of.

One kind of move has no counterpart in a flat list. If either parent in the signal is valid, the move involves child rows, and it may even change the number of top-level rows. I keep the reset for that case. The test on the two parents gives the same answer in rowsAboutToBeMoved and rowsMoved, because a top-level parent is an invalid index before and after the move, so the begin and end calls always pair up. For this the two move handlers capture beginReset and endReset by copy, and those lambdas stay as they are.

Layout changes need more care, because the signal does not say which row went where. The established way for a proxy is to keep, for each of its own persistent indexes, a persistent index on the matching source row. The source updates those while it reorders. When layoutChanged arrives, their new rows tell me where each of my own indexes belongs, and changePersistentIndexList applies the mapping. In the example, the index on row 1 is paired with a source index on b, the sort carries that source index to row 2, and mine follows it there.

The order of steps inside the first layout handler matters. The handler flushes, then emits its own layoutAboutToBeChanged, and only then reads persistentIndexList(). A selection model creates persistent indexes in answer to that very signal, so reading the list earlier would miss exactly the ones that carry the selection. The source's own reordering comes after all handlers of its signal have run, so the paired source indexes exist in time to be updated.

In the second layout handler I take m_rows from the source's count again before mapping, so a source that drops rows as part of a layout change is still followed. A dropped row leaves its source index invalid, with row -1. QAbstractListModel::index() answers that with an invalid index, which is the right value to hand to changePersistentIndexList. I emit layoutChanged without a hint, because the default hint makes no promise about the kind of change, and that is safe whatever the source did.

The two lists have to survive from one signal to the other. A member would be the usual place, but the class declaration stays as it is, and only these two handlers need the lists. A small struct in an anonymous namespace, held by a shared_ptr that both lambdas capture, keeps the state next to its only users. It is freed with the connections. I clear it before announcing the end of the change, so that no source indexes are kept alive between reorders.

Anything that listens for modelReset on this model to notice a sort or a top-level move will no longer get it. It gets layoutChanged or rowsMoved instead, which Qt's own views handle. Whether other code depends on the reset still has to be checked, but a listener that treats the model as a general item model should be fine. The comment at the top of the implementation lists the changes that flush first, so it has to name moves and layout changes too, and the comment on beginReset must stop claiming all of them.

A test should take a persistent index, sort the source, and check both its row and its text, with a spy confirming that modelReset was not emitted. A second test should append rows within the interval, move one of the waiting rows to the top, and expect one insertion followed by one move, with rowCount() equal to the source's count. A third should move a row under a parent in a tree source and still expect a reset.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BatchedLines.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What is kept while the source changes its layout: the persistent indexes held on the lines and,
+// at the same positions, persistent indexes on their source rows, which the source updates.
+struct HeldLines {
+    QModelIndexList lines;
+    QList<QPersistentModelIndex> sourceRows;
+};
+
+} // namespace
+
 // Mirrors column 0 of a source model while keeping its own row count, m_rows, which may lag behind
 // the source. Appended rows reach appended(), which announces them at once if the timer is idle
-// and otherwise sets m_waiting, so that tick() announces them together. Removals, resets and
-// insertions before the end call flush() first, so that the view's count matches the source before
-// the change is forwarded. tick() emits settled() when rows were announced since the last time.
+// and otherwise sets m_waiting, so that tick() announces them together. Removals, moves, layout
+// changes, resets and insertions before the end call flush() first, so that the view's count
+// matches the source before the change is forwarded. Moves and layout changes keep persistent
+// indexes, and with them a view's selection, on the lines they were on. tick() emits settled()
+// when rows were announced since the last time.
 BatchedLines::BatchedLines(QAbstractItemModel& source, int intervalMs, QObject* parent)
     : QAbstractListModel(parent), m_source(source), m_rows(source.rowCount())
 {
@@ -40,7 +56,7 @@
         m_rows -= last - first + 1;
         endRemoveRows();
     });
-    // Resets, moves and reordering all come through as a reset: they are rare here.
+    // For resets of the source, and for moves that a flat list cannot express.
     auto beginReset = [this] {
         flush();
         beginResetModel();
@@ -52,10 +68,50 @@
     };
     connect(&source, &M::modelAboutToBeReset, this, beginReset);
     connect(&source, &M::modelReset, this, endReset);
-    connect(&source, &M::layoutAboutToBeChanged, this, beginReset);
-    connect(&source, &M::layoutChanged, this, endReset);
-    connect(&source, &M::rowsAboutToBeMoved, this, beginReset);
-    connect(&source, &M::rowsMoved, this, endReset);
+    // A layout change does not say which row went where, so the source's own persistent indexes
+    // are used to find out: with a, b, c sorted to c, b, a, an index on row 0 ends up on row 2.
+    const auto held = std::make_shared<HeldLines>();
+    connect(&source, &M::layoutAboutToBeChanged, this, [this, held] {
+        flush();
+        // Emitted before the list is read: a selection model takes persistent indexes in answer.
+        emit layoutAboutToBeChanged();
+        held->lines = persistentIndexList();
+        held->sourceRows.clear();
+        held->sourceRows.reserve(held->lines.size());
+        for (const QModelIndex& line : std::as_const(held->lines))
+            held->sourceRows.append(m_source.index(line.row(), 0));
+    });
+    connect(&source, &M::layoutChanged, this, [this, held] {
+        m_rows = m_source.rowCount();
+        m_waiting = false;
+        QModelIndexList lines;
+        lines.reserve(held->sourceRows.size());
+        // A row that the source dropped is now -1, for which index() gives an invalid index.
+        for (const QPersistentModelIndex& sourceRow : std::as_const(held->sourceRows))
+            lines.append(index(sourceRow.row()));
+        changePersistentIndexList(held->lines, lines);
+        *held = HeldLines{};
+        emit layoutChanged();
+    });
+    // A move among the top-level rows is passed on as one; a move that involves child rows has no
+    // counterpart in a flat list and comes through as a reset.
+    connect(&source, &M::rowsAboutToBeMoved, this,
+            [this, beginReset](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                               int before) {
+                if (from.isValid() || to.isValid()) {
+                    beginReset();
+                    return;
+                }
+                flush();
+                beginMoveRows({}, first, last, {}, before);
+            });
+    connect(&source, &M::rowsMoved, this,
+            [this, endReset](const QModelIndex& from, int, int, const QModelIndex& to) {
+                if (from.isValid() || to.isValid())
+                    endReset();
+                else
+                    endMoveRows();
+            });
     connect(&source, &M::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 // Rows not yet announced are unknown to the view, so they are cut off: with m_rows
